The opening comment promises that the player is heard at the volume asked, but the volume test asks the sound server for the stream's volume and listens to nothing. The volume set before Play is replaced before anything looks at it. Please have the tests cover these cases: the volume a stream starts with, full volume when none was set, a change heard while a recording plays, and a volume set while stopped that holds from the first sound of the next stream and of the one after it. A wrong loudness is what a listener notices first.

The opening comment of these tests says that the player is heard through the null sink's monitor "at the volume asked". For the volume, the lines that follow do not bear this out. The volume test calls SetVolume(500), starts playback, waits 300 ms, calls SetVolume(125), waits 200 ms and then asks the server for this process's streams with OwnStreams("sink-inputs"). That is a reading of the server's bookkeeping and not of the sound.

There is a second gap in the same place. The value 500 is set before Play, yet nothing looks at the stream until 125 has replaced it. Suppose the player ignored its volume when it opened a stream and only obeyed later calls. The stream would start at full volume, SetVolume(125) would correct it, and the query afterwards would show the 50 % that the comment there speaks of. The test would not notice.

The player's interface makes promises that the tests can hold it to. IPlayerOutput::Open starts a stream "at that volume", SetVolume acts on this stream's volume only, and TMediaPlayer keeps its volume "for every later stream". The default is 1000. So I can test four things without asking for new behaviour: the volume at the start of a stream, the default, a change during playback, and a volume that outlives a stream.

For the start of the stream I stay with the server's own figure, because the volume test already reads the streams this way. After the 300 ms wait and before SetVolume(125), I read the sink inputs, require exactly one, and look for 79 %. The existing comment explains that pactl shows a linear factor on a cubic scale. The cube root of 0.5 is about 0.794, which pactl prints as 79 %, in the same way that 0.125 becomes 50 %.

The other cases have to be listened to. I considered adding a monitor to the volume test itself, but steady listening to a null sink needs a silent companion stream. PulseBench.h explains why: an idle null sink renders two seconds ahead at once, and a TTonePlayer with a short buffer keeps it rendering finely. That companion is a sink input of the same process, so OwnStreams would count two streams where the test expects one. Separate tests avoid weakening that count.

To judge loudness I need to know how loud the source is. The two calls to SineTone rely on its default amplitude of 0.5. I name that amplitude and pass it explicitly, so that the expected level and the generated tones come from one constant. The file content stays the same. On the 16-bit scale of the monitor, 0.5 gives a highest sample of 16384 at full volume.

I measure the highest absolute sample and not a mean. If a busy machine makes the stream miss a deadline, a mean over the stretch drops although the volume is right, while the peak stays where it was as long as some of the tone came through. The peak also suits the most interesting failure, a short burst at the wrong volume when a stream opens, which a mean over several hundred milliseconds would blur.

The first new test leaves the volume untouched, plays, and takes the peak over 200 ms after a wait of 500 ms. It then lowers the volume to 125, waits 400 ms, measures, goes back to 1000, waits 400 ms and measures again. The expected peaks are 16384, 2048 and 16384. The waits let audio that was already on its way to the monitor pass before the measurement begins. The sequence adds up to 1.9 s, and running slightly into the 1500 Hz tone would do no harm, since both tones have the same amplitude.

The second new test concerns streams that begin later. It plays at full volume for half a second, seeks to 2500 ms, which stops playback, and sets 125 while nothing plays. It then starts playback twice, seeking back in between. For each stream it notes how much the monitor has recorded before Play, and takes the peak of everything from there on. The start is deliberately not skipped, because that is where a wrong initial volume would be heard.

A concrete failure shows the difference. Say a new stream opens at full volume and drops to 125 after 50 ms. The present lines query the server only after their waits, by which time the figure is already right, so they see nothing wrong. Under the new check the peak of that stream is about 16384, far outside the allowed range of 1536 to 2560, and the test fails. A correct stream gives about 2048 and passes.

The tolerances need some room, because the tone goes through an MP3 encoder and decoder, which may change the level by a few per cent. For steady stretches I allow an eighth either way, so 14336 to 18432 at full volume and 1792 to 2304 at 125. Where the start of a stream is included I allow a quarter, since a tone that begins abruptly in the middle of a wave can overshoot a little. An error by a factor of eight is still far outside both ranges.

Before the second test measures its first quiet stream, the loud one must have left the monitor completely, or its tail would count as a burst. I wait 500 ms before each quiet stream for that reason. The companion stream lasts 8 s, and the test needs about 2.7 s after the null sink's first block has been waited for, which takes up to two seconds, so the silence outlasts the measurements.

The seek test can contribute at almost no cost. It already has the recording and the position of the first sound, and it checks the frequency of what follows. No other volume has been asked for there, so I also expect the full level on the later stretch. This catches a player that seeks correctly but opens its stream at a reduced volume.

Two standard headers come with the change: algorithm for std::min and std::max, and cmath for std::abs on a double. The opening comment should say when the volume is asked, namely before, during or between streams. The existing checks all stay as they are, and nothing in the player has to change for the new ones to hold.

@@ -1,6 +1,6 @@
 // The media player on the real sound server: played into a null sink of the test's own and heard
-// through its monitor, after a seek, at the volume asked, without touching the output's volume,
-// and from a folder that reads slowly.
+// through its monitor: after a seek, at the volume asked (before, during or between streams),
+// without touching the output's volume, and from a folder that reads slowly.
 #include "EngineFixtures.h"
 #include "MP3Out.h"
 #include "MediaPlayer.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,13 +22,18 @@
 
 namespace {
 
-// Two seconds at 500 Hz, then two at 1500 Hz.
+// The tones' amplitude as a fraction of full scale, and the highest sample that gives in a 16-bit
+// recording when the player is at full volume.
+constexpr double ToneAmplitude = 0.5;
+constexpr double FullLevel = ToneAmplitude * 32768;
+
+// Two seconds at 500 Hz, then two at 1500 Hz, equally loud.
 std::string TwoToneFile() {
     const std::string path =
         (fs::temp_directory_path() / ("lutem-two-tones-" + std::to_string(getpid()) + ".mp3"))
             .string();
-    auto pcm = SineTone(44100, 2, 500, 2.0);
-    const auto second = SineTone(44100, 2, 1500, 2.0);
+    auto pcm = SineTone(44100, 2, 500, 2.0, ToneAmplitude);
+    const auto second = SineTone(44100, 2, 1500, 2.0, ToneAmplitude);
     pcm.insert(pcm.end(), second.begin(), second.end());
     TMemorySource source(pcm);
     TMP3Out out;
@@ -42,6 +49,22 @@
     const size_t at = out.find(key);
     if (at == std::string::npos) return {};
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The highest sample of a stretch, either sign. A gap left by a busy machine does not lower it, as
+// it would lower a mean.
+double Peak(const std::vector<double>& x, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = from; i < std::min(to, x.size()); ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
+
+// The highest sample the monitor records from now on, for that long.
+double PeakFromNow(const TMonitorRecorder& monitor, std::chrono::milliseconds duration) {
+    const size_t from = monitor.Left().size();
+    std::this_thread::sleep_for(duration);
+    const auto x = monitor.Left();
+    return Peak(x, from, x.size());
 }
 
 } // namespace
@@ -89,6 +112,8 @@
               << " ms of play\n";
     EXPECT_NEAR(early, 1500, 30) << "audio from before the seek point was heard";
     EXPECT_NEAR(later, 1500, 10);
+    EXPECT_NEAR(Peak(x, onset + 441 * 10, onset + 44100 / 2), FullLevel, FullLevel / 8)
+        << "no other volume was asked for";
     // The position counts what was heard: it lags the wall clock by the time to the first sound.
     EXPECT_NEAR(position, 2500 + elapsed - latency, 60);
     player.Close();
@@ -107,6 +132,10 @@
     player.SetVolume(500);
     player.Play();
     std::this_thread::sleep_for(300ms);
+    // Set before the stream began: 0.5 as a linear factor is pactl's 79 %.
+    const std::vector<std::string> first = OwnStreams("sink-inputs");
+    ASSERT_EQ(first.size(), 1u) << "this process plays one stream";
+    EXPECT_NE(first[0].find("/  79% /"), std::string::npos) << first[0];
     player.SetVolume(125);
     std::this_thread::sleep_for(200ms);
     // The stream's volume: 0.125 as a linear factor is pactl's 50 % (a cubic scale).
@@ -116,6 +145,69 @@
     EXPECT_NE(inputs[0].find("/  50% /"), std::string::npos) << inputs[0];
     EXPECT_EQ(PactlLine("pactl get-sink-volume " + sink.SinkName(), "Volume:"), sinkVolume)
         << "the output's own volume changed";
+    player.Close();
+    fs::remove(file);
+}
+
+TEST(PlayerPulseTest, AVolumeChangedWhileTheRecordingPlaysIsHeard) {
+    REQUIRE_SOUND_SERVER();
+    const std::string file = TwoToneFile();
+    TTestNullSink sink("loudness");
+    ASSERT_TRUE(sink.Loaded());
+    // Silence at a low latency: the null sink renders finely.
+    TTonePlayer keepAlive(sink.SinkName(), 1000, 0.0, 8.0);
+    sink.WaitForFirstBlock();
+    TMonitorRecorder monitor(sink.SinkName());
+    TMediaPlayer player([&] { return CreatePulsePlayerOutput(sink.SinkName()); });
+    player.SetFileName(file);
+    player.Open();
+    player.Play();
+    std::this_thread::sleep_for(500ms);
+    const double untouched = PeakFromNow(monitor, 200ms);
+    player.SetVolume(125);
+    std::this_thread::sleep_for(400ms);
+    const double lowered = PeakFromNow(monitor, 200ms);
+    player.SetVolume(1000);
+    std::this_thread::sleep_for(400ms);
+    const double raised = PeakFromNow(monitor, 200ms);
+    ASSERT_FALSE(monitor.Failed());
+    std::cout << "peaks: " << untouched << " untouched, " << lowered << " at 125, " << raised
+              << " at 1000\n";
+    EXPECT_NEAR(untouched, FullLevel, FullLevel / 8) << "a new player is at full volume";
+    EXPECT_NEAR(lowered, FullLevel / 8, FullLevel / 64);
+    EXPECT_NEAR(raised, FullLevel, FullLevel / 8);
+    player.Close();
+    fs::remove(file);
+}
+
+TEST(PlayerPulseTest, AVolumeSetWhileStoppedHoldsFromTheFirstSoundOfLaterStreams) {
+    REQUIRE_SOUND_SERVER();
+    const std::string file = TwoToneFile();
+    TTestNullSink sink("kept");
+    ASSERT_TRUE(sink.Loaded());
+    TTonePlayer keepAlive(sink.SinkName(), 1000, 0.0, 8.0);
+    sink.WaitForFirstBlock();
+    TMonitorRecorder monitor(sink.SinkName());
+    TMediaPlayer player([&] { return CreatePulsePlayerOutput(sink.SinkName()); });
+    player.SetFileName(file);
+    player.Open();
+    player.Play();
+    std::this_thread::sleep_for(500ms);
+    player.SetPosition(2500); // seeking stops playback
+    player.SetVolume(125);
+    const double quiet = FullLevel / 8;
+    for (const char* stream : {"the next stream", "the stream after it"}) {
+        // What was played before has left the monitor by then.
+        std::this_thread::sleep_for(500ms);
+        const size_t from = monitor.Left().size();
+        player.Play();
+        std::this_thread::sleep_for(600ms);
+        player.SetPosition(2500);
+        const auto x = monitor.Left();
+        // The start is included: a burst at the former volume would show.
+        EXPECT_NEAR(Peak(x, from, x.size()), quiet, quiet / 4) << stream;
+    }
+    ASSERT_FALSE(monitor.Failed());
     player.Close();
     fs::remove(file);
 }
